Several girder run table tests can pass even when a child row ends up in the wrong place. A row with a negative position could be loaded into the first span or column end, an extra-thickness row could land in a neighbouring entry, and a save could store the wrong two entries, yet the current checks would not notice. The tests for the child-row rules, for the extra-thickness save and for rows outside the arrays should fail in such cases, including when another run's marks are overwritten. The behaviour of the tables themselves stays as it is.

These tests exist to pin down where a child row lands: which position of the run it fills, which entry of a span it belongs to, and that a row which does not fit is dropped. When I compare the assertions with that aim, several of them accept a wrong result. The logic that needs fixing is therefore in the tests. I have no sign that the recordsets misbehave, and nothing in them has to change.

The clearest case is the span part of `RowsOutsideTheArraysAreSkipped`. It inserts the positions -1, 0, 49, 50 and 51 in that order and then expects `spans[0].GirderMark` to be "G0". Suppose a load moved position -1 to the nearest valid place instead of skipping it. Reading the rows in insertion order, which is probably what the load does, it would write "G-1" into `spans[0]` and then replace it with "G0". The assertion would pass, and the mistake would be hidden by the next row.

If position 0 is inserted before -1, the same faulty load writes "G0" first and "G-1" second, so the existing assertion on `spans[0]` fails as it should. A correct load still gives "G0". The upper side already works this way, because 50 and 51 come after 49 and a moved row would replace "G49". Only the lower side needs a different order, and the set of inserted positions stays the same.

The column ends in that test have a similar hole. Their rows are at -1, 50 and 51, and only `ends[50]` is inspected. A row moved from -1 to 0 would leave "C-1" in `ends[0]`, which nobody looks at. No valid row exists for ends 0 to 49, so each of them has to remain a default `CGirderChainRecord`. For the same reason spans 1 to 48 have to remain default `CGirderSpanRecord` objects, and checking them catches a row written at some unexpected offset.

For extra thickness, the comment promises that SubIndex -1 and 3 are not moved to the nearest valid place, but the only check is on `spans[0].Addition[0].Status[0]`. That covers -1 and not 3, whose nearest valid place is entry 2. With the pair {0, 3}, a load that limits SubIndex to 2 sets `spans[0].Addition[2].Status[0]` to 1, and the present lines still pass. Comparing all three entries of span 0 with an empty `CGirderAddEntry` makes that fail. Entries 0 and 1 of span 49 need the same comparison, because the pair {50, 0} would end up in entry 0 if the span index were limited to 49.

The list of pairs also lacks a negative span index with a valid SubIndex. The header says that a position outside the caller's arrays is skipped, so {-1, 1} has to be dropped like the others. I choose SubIndex 1 because a row moved to span 0 would then land in an entry that no other pair in the list would reach by the same mistake. The comment about which bounds are broken has to mention this pair too.

The last part of that test inserts a row for run 2 at position -1 and only asks that the load returns true. The row has no mark and its numbers are filled in afterwards, so even a load that did place it would leave very little to recognise. It also loads into the array that already holds run 1. I give the row the mark "G-1" and load it into a fresh array, where every position must stay default. The return value must still be true, since a row that is read but not placed counts as read.

In `ExtraThicknessWritesOnlyEntriesInUse` the save is judged by a count of 2. The input has a Status at span 0 entry 1, a Status at span 1 entry 0, and only a Level of 50 at span 0 entry 2. A save that looked at `Status[0]` and `Level[0]` would miss the first of these and write the Level entry instead. It would still store two rows, so the count passes. Loading run 3 into an empty array and comparing it with the input, with entry 2 of span 0 emptied, separates the two results.

In `ChildRowsFollowTheirTablesRule`, the span marks are read back at positions 0 and 4 only, and the column ends are compared by `[Index]` alone. A row with the right index but the wrong end's mark would pass. Run 2 is described as left alone, but only its index list is checked, so a save of run 1 that wrote "new" into run 2's first row would go unnoticed. After the change, both tables are loaded and compared in full. Run 1 must have ends "new", "C1", "C2" and "C3" with nothing from position 4 on, and run 2 must still have "C0" and "C1".

The expected arrays need some care there. The loop fills six entries of `spans`, while the first save writes five, so position 5 has to be emptied in the expected spans. The ends at 4 and 5 have to be emptied as well, because the shorter save deletes those rows. The spans at 3 and 4 keep their marks, which matches the rule that the test already states for that table.

I could compare whole arrays with a single `EXPECT_EQ`, but a failure would then print the first 32 records of each array without saying which one is wrong. A small helper in the fixture compares position by position and reports the position together with a short label, since the line number inside the helper does not tell which call failed. For the rows inserted by SQL at spans 0 and 49 and at end 50, I keep checking marks and entries instead of whole records. `FillEveryTableAsWritten` completes their empty columns with 0 or with a column's least value, and I do not want to rest a check on which one applies.

The existing expectations remain, except that the single check on `Addition[0].Status[0]` becomes part of a comparison of the whole entry, which is stricter. The new expectations follow from the comments in the header: positions that do not fit are skipped, surplus ends are deleted, surplus spans are kept, and only entries with a Status are written. They should hold with the recordsets as they are, and that still has to be confirmed by running the tests.

@@ -31,6 +31,14 @@
   std::int64_t Count(const std::string& sql, std::int64_t n) {
     return std::get<std::int64_t>(Db()->QueryValue(sql, {n}));
   }
+  // Compares two arrays position by position, so that a failure names the place. A position that
+  // no row may reach has to hold a default record in `want`.
+  template <class T, std::size_t N>
+  static void ExpectEach(const std::array<T, N>& got, const std::array<T, N>& want,
+                         const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(got[i], want[i]) << what << ", position " << i;
+  }
   // [Index] values of run n's rows in table order.
   std::vector<std::int64_t> Indexes(const std::string& table, const std::string& key,
                                     std::int64_t n) {
@@ -115,6 +123,26 @@
   EXPECT_EQ(back[0].GirderMark, "new");
   // The second save wrote positions 0 to 2 only, so position 4 still holds the first save's mark.
   EXPECT_EQ(back[4].GirderMark, "G4");
+  // Position 5 has a mark in the input but was never saved.
+  std::array<CGirderSpanRecord, kMaxGirderSpans> wantSpans = spans;
+  wantSpans[5] = CGirderSpanRecord{};
+  ExpectEach(back, wantSpans, "spans of run 1");
+
+  // The index lists above do not show whose data a row holds, so the ends are read back too.
+  std::array<CGirderChainRecord, kMaxGirderColumnEnds> wantEnds = ends;
+  wantEnds[4] = CGirderChainRecord{};
+  wantEnds[5] = CGirderChainRecord{};
+  std::array<CGirderChainRecord, kMaxGirderColumnEnds> backEnds{};
+  ASSERT_TRUE(chain.LoadByRcdNo(1, backEnds));
+  ExpectEach(backEnds, wantEnds, "ends of run 1");
+
+  // Run 2 was saved before the mark "new" was set and must not have received it.
+  std::array<CGirderChainRecord, kMaxGirderColumnEnds> wantOther{};
+  wantOther[0].ChainMark = "C0";
+  wantOther[1].ChainMark = "C1";
+  std::array<CGirderChainRecord, kMaxGirderColumnEnds> other{};
+  ASSERT_TRUE(chain.LoadByRcdNo(2, other));
+  ExpectEach(other, wantOther, "ends of run 2");
 }
 
 TEST_F(GirderTablesTest, ExtraThicknessWritesOnlyEntriesInUse) {
@@ -131,6 +159,12 @@
 
   EXPECT_TRUE(add.SaveByRcdNo(3, spans, 2));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [SingleGirderAddition] WHERE [RcdNo] = ?", 3), 2);
+  // The count alone would also accept the entry with only a Level in place of one with a Status.
+  std::array<CGirderSpanRecord, kMaxGirderSpans> want = spans;
+  want[0].Addition[2] = CGirderAddEntry{};
+  std::array<CGirderSpanRecord, kMaxGirderSpans> stored{};
+  ASSERT_TRUE(add.LoadByRcdNo(3, stored));
+  ExpectEach(stored, want, "entries of run 3");
   std::array<CGirderSpanRecord, kMaxGirderSpans> none{};
   // With no entry in use the save returns false and writes nothing.
   EXPECT_FALSE(add.SaveByRcdNo(4, none, 2));
@@ -140,7 +174,9 @@
 // Rows whose position lies outside the caller's arrays are read but never placed.
 TEST_F(GirderTablesTest, RowsOutsideTheArraysAreSkipped) {
   auto db = Db();
-  for (int index : {-1, 0, 49, 50, 51})
+  // -1 comes after 0, and 50 and 51 after 49: a row wrongly moved to the nearest valid place then
+  // replaces the right one instead of being replaced by it.
+  for (int index : {0, -1, 49, 50, 51})
     db->Exec("INSERT INTO [SingleGirderGirder] ([RcdNo], [Index], [GirderMark]) VALUES (1, ?, ?)",
              {std::int64_t{index}, std::string("G") + std::to_string(index)});
   dbtest::FillEveryTableAsWritten(*db);
@@ -149,8 +185,9 @@
              {std::int64_t{index}, std::string("C") + std::to_string(index)});
   dbtest::FillEveryTableAsWritten(*db);
   // Only {49, 2} fits, being the last entry of the last span. The others break one bound each:
-  // SubIndex 3 and -1 in a valid span, and span 50 with a valid SubIndex.
-  for (auto [index, sub] : {std::pair{0, 3}, std::pair{0, -1}, std::pair{50, 0}, std::pair{49, 2}})
+  // SubIndex 3 and -1 in a valid span, and spans 50 and -1 with a valid SubIndex.
+  for (auto [index, sub] : {std::pair{0, 3}, std::pair{0, -1}, std::pair{50, 0}, std::pair{-1, 1},
+                            std::pair{49, 2}})
     db->Exec("INSERT INTO [SingleGirderAddition] ([RcdNo], [Index], [SubIndex], [Status0]) "
              "VALUES (1, ?, ?, 1)",
              {std::int64_t{index}, std::int64_t{sub}});
@@ -167,13 +204,25 @@
   EXPECT_EQ(spans[49].GirderMark, "G49");
   EXPECT_EQ(ends[50].ChainMark, "C50");
   EXPECT_EQ(spans[49].Addition[2].Status[0], 1);
-  // The entries at SubIndex -1 and 3 must be dropped, not moved to the nearest valid place.
-  EXPECT_EQ(spans[0].Addition[0].Status[0], 0);
-
-  // A row with a negative index alone still counts as read.
-  db->Exec("INSERT INTO [SingleGirderGirder] ([RcdNo], [Index]) VALUES (2, -1)");
-  dbtest::FillEveryTableAsWritten(*db);
-  EXPECT_TRUE(At<CCtrlDBSingleGirderGirder>(fx.ProjectFolder()).LoadByRcdNo(2, spans));
+  // The entries that do not fit must be dropped, not moved to the nearest valid place: that would
+  // be one of span 0's entries, or entry 0 of span 49.
+  for (int entry = 0; entry < kGirderAddEntries; ++entry)
+    EXPECT_EQ(spans[0].Addition[entry], CGirderAddEntry{}) << "entry " << entry;
+  EXPECT_EQ(spans[49].Addition[0], CGirderAddEntry{});
+  EXPECT_EQ(spans[49].Addition[1], CGirderAddEntry{});
+  // Spans 1 to 48 and ends 0 to 49 have no row of their own, so they stay as they were.
+  for (int i = 1; i < 49; ++i) EXPECT_EQ(spans[i], CGirderSpanRecord{}) << "span " << i;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ends[i], CGirderChainRecord{}) << "end " << i;
+
+  // A row with a negative index alone still counts as read, though it is not placed. Its mark
+  // would show it in the otherwise empty array.
+  db->Exec("INSERT INTO [SingleGirderGirder] ([RcdNo], [Index], [GirderMark]) "
+           "VALUES (2, -1, 'G-1')");
+  dbtest::FillEveryTableAsWritten(*db);
+  std::array<CGirderSpanRecord, kMaxGirderSpans> alone{};
+  const std::array<CGirderSpanRecord, kMaxGirderSpans> empty{};
+  EXPECT_TRUE(At<CCtrlDBSingleGirderGirder>(fx.ProjectFolder()).LoadByRcdNo(2, alone));
+  ExpectEach(alone, empty, "spans of run 2");
 }
 
 // A write that fails part-way leaves the run's rows as they were.
